Several numeric functions come in families: a scalar and a column form, a whole-column and a by-cluster form, or three dropout indicators that differ in how they report a gap. Today many edge cases are checked on one member only, so a mistake in another member could pass unnoticed. I want these tests to put the other forms through the same cases: out-of-range and infinite inputs, missing values, interleaved clusters, varied Yeo-Johnson lambdas, fractional conditions, and leading or total missingness. The existing expectations must stay, and a failure should show which form broke.

The functions under test come in groups that promise one behaviour, but the checks do not treat them as groups. Each edge case tends to be written against whichever member came first, and the others get a shorter list or nothing. A regression in a neglected overload would then leave the tests green, although the rule it breaks is written down a few lines away for its sibling.

The logit checks show the pattern. The scalar form is run on ten inputs, among them 0, 0.75, 0.99999 and both infinities. The column form gets one vector, `{0.5, 1, NA, 2, -1}`, so 0.75 and the infinities never reach it. Conversely, 2 and -1 reach only the column. The sigm checks are similar: -800 goes to the scalar form alone and 710 to the column form alone, even though the comment about overflow at 710 applies to both.

I solve this with a helper, `expect_both`, which takes a list of input and expected pairs and runs both overloads on it. Its two function-pointer parameters have different signatures, so passing `te::logit` twice selects the scalar overload for the first and the column overload for the second. That needs no casts, lambdas or templates at the call. Keeping each input next to its expected value also matters, because two parallel lists of a dozen numbers are easy to misalign.

Inside the helper I collect the scalar results into a column and hand both results to `expect_column`. The NaN rule then stays in one place, and the separate `std::isnan` checks for logit and sigm become ordinary pairs. The label ends in " scalar" or " column", and `expect_column` adds the row, so a failure names the form and the case. The cost is that the message gives the row number and not the input value, which the old scalar loops printed. The pairs are in order, so I find that acceptable.

For a concrete input, take negative infinity. Under the present lines `te::logit(-inf)` must be -9.21 as a scalar, while a column holding that value is not checked, so a column form returning NaN there would pass. Under the new lines the pair `{-inf, -9.21}` goes through both forms, and such a column result fails under the label "logit column".

While I am at sigm, its snapping has a lower and an upper threshold, and only the lower one is approached closely from both sides, with 0.00012 and 0.000105. The header puts the upper threshold at 0.9998. I add the matching pair: 0.9997 has to stay below 1, and 0.99985 has to become exactly 1. The log odds of 0.9997 are about 8.11, well inside the 9.21 limit of logit, so the clamp does not interfere with that check.

The statistics have two gaps of the same kind. A missing value in a whole column is checked for `mean` and `sd` but not for `center` and `scale`, which depend on those statistics and must therefore be missing in each row. By cluster, the vector with a NaN in cluster 1 goes only through `aggregate_mn`. I add the standard deviation, centring and scaling on the same `x` and `id`. The complete cluster has to keep its results, and only the two rows of cluster 1 turn missing.

Interleaved clusters are also checked only for the mean. This is the layout where writing results back in sorted order instead of row order would show, so it should reach each of the four statistics. With 1 and 3 in cluster 5, and 10 and 20 in cluster 6, the standard deviations are the square roots of 2 and 50. The centred values are -1, -5, 1 and 5. Both clusters scale to plus or minus one over the square root of 2, because a two-row cluster with distinct values always does.

The Yeo-Johnson round trip covers six lambdas, but through the scalar functions only, while the column forms are checked at lambda 0, where the logarithm and exponential apply. A column overload that ignored lambda and behaved as if it were 0 would pass today. For x = 3 and lambda 2 the transform is 7.5, while at lambda 0 it is log 4, about 1.39, so the difference is large. I store the scalar results at each lambda and compare the column forms with them, keeping the 1e-12 round-trip check against x.

A round trip has one weakness: it accepts any two functions that undo each other. The forward direction is already fixed by explicit values, so I add two for the inverse at lambda 2, where 7.5 must give 3 and minus log 4 must give -3. I use a tolerance of 1e-12 there, because the result passes through a power or an exponential before 1 is subtracted. The inverse column check at lambda 0 also gains a missing row.

For `ifelse`, truncation of the condition is checked only when both choices are numbers. The header gives the rule for the whole group, so I run the fractions 0.7, 1.5 and -0.5 through the remaining three overloads. I also check a missing condition with two numbers, and a missing number on the selected side in either position. For `nanMask`, I exchange the places of number and column, so that complete and missing operands are tried on both sides. The expected values are still the mask's own 0 or 1, never an operand.

The dropout indicators suit a table best, because they differ only in the code for an intermittent gap: 0, 2 or 1. The present lines run the main vector through all three but try the leading gap, the missing last row and the wholly missing column on `compute_dropout` alone. For `{NA, 1, 2}` that function gives `{0, 0, 0}`, which hides whether the leading row is treated as a gap at all. With the gap code in the table, `compute_dropout2` must give `{2, 0, 0}` and `compute_mixture3` must give `{1, 0, 0}`. I also add a fully observed column, which must give zeros.

The by-cluster forms take a third argument, so they need their own small table with a different pointer type. Besides the existing data, I give them one cluster that is fully observed and one with no observed value, interleaved. The expected result is `{0, 1, 0, NA}` for each of the three functions, since neither cluster contains a gap. This checks that a dropout in one cluster does not leak into its neighbour when their rows alternate.

I deliberately leave the wording of errors alone. The refusal texts that are already checked stay as they are, and I do not assume that sibling overloads use the same text where nothing says so. The new expectations come from the documented contract in the header or from values the tests already fix, so they should hold without touching the library. The one reading I rely on is that a missing value before the first observation counts as intermittent. The header supports this, because such a value is neither the dropout occasion nor after it.

@@ -35,6 +35,24 @@
     }
 }
 
+struct point { double x; double expected; };
+
+// Runs the scalar and the column overload of one transform on the same points. The parameter types
+// select the overload, so a call passes the same name twice.
+void expect_both(double (*scalar)(const double&), arma::vec (*column)(const arma::vec&),
+                 const std::vector<point>& points, const std::string& what) {
+    arma::vec input(points.size());
+    arma::vec by_scalar(points.size());
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        input[i] = points[i].x;
+        by_scalar[i] = scalar(points[i].x);
+        expected.push_back(points[i].expected);
+    }
+    expect_column(by_scalar, expected, what + " scalar");
+    expect_column(column(input), expected, what + " column");
+}
+
 // A call that returns gives "no failure", so a refusal that does not happen shows up as a text
 // mismatch.
 template <typename F>
@@ -50,24 +68,22 @@
 // 0.75 gives log(0.75 / 0.25) = log 3. 0.99999 would give about 11.5 and is held at 9.21, the same
 // value as for 1 itself.
 TEST(Functions, LogitSigmAndQuantileClamps) {
-    struct row { double p; double expected; };
     // Outside [0, 1] a value takes the bound on its own side: one above 1 is
     // not put at the bottom of the scale.
-    for (const row& r : {row{0.5, 0}, row{1, 9.21}, row{0, -9.21}, row{0.99999, 9.21}, row{0.75, std::log(3.0)},
-                         row{1.5, 9.21}, row{1.0000001, 9.21}, row{inf, 9.21}, row{-0.2, -9.21}, row{-inf, -9.21}})
-        EXPECT_DOUBLE_EQ(te::logit(r.p), r.expected) << r.p;
-    EXPECT_TRUE(std::isnan(te::logit(NA)));
-    expect_column(te::logit(arma::vec{0.5, 1, NA, 2, -1}), {0, 9.21, NA, 9.21, -9.21}, "logit column");
-
-    for (const row& r : {row{0, 0.5}, row{-9.2, 0}, row{8.6, 1}, row{800, 1}, row{-800, 0}})
-        EXPECT_DOUBLE_EQ(te::sigm(r.p), r.expected) << r.p;
-    EXPECT_TRUE(std::isnan(te::sigm(NA)));
-    // Just above and below the snapping thresholds.
+    expect_both(te::logit, te::logit,
+                {{0.5, 0}, {1, 9.21}, {0, -9.21}, {0.99999, 9.21}, {0.75, std::log(3.0)}, {1.5, 9.21},
+                 {1.0000001, 9.21}, {2, 9.21}, {inf, 9.21}, {-0.2, -9.21}, {-1, -9.21}, {-inf, -9.21}, {NA, NA}},
+                "logit");
+
+    // exp(710) overflows a double, so a plain exp(x) / (1 + exp(x)) would be NaN there; the
+    // expected value is 1.
+    expect_both(te::sigm, te::sigm,
+                {{0, 0.5}, {-9.2, 0}, {8.6, 1}, {800, 1}, {710, 1}, {-800, 0}, {NA, NA}}, "sigm");
+    // Just inside and outside the snapping thresholds, first the lower and then the upper one.
     EXPECT_GT(te::sigm(te::logit(0.00012)), 0.0);
     EXPECT_EQ(te::sigm(std::log(0.000105 / (1 - 0.000105))), 0.0);
-    // exp(710) overflows a double, so a plain exp(x) / (1 + exp(x)) would be NaN there; the
-    // expected value is 1.
-    expect_column(te::sigm(arma::vec{0, -9.2, 8.6, 800, 710, NA}), {0.5, 0, 1, 1, 1, NA}, "sigm column");
+    EXPECT_LT(te::sigm(te::logit(0.9997)), 1.0);
+    EXPECT_EQ(te::sigm(std::log(0.99985 / (1 - 0.99985))), 1.0);
 
     EXPECT_EQ(te::iphi(0), -inf);
     EXPECT_EQ(te::iphi(1), inf);
@@ -87,6 +103,8 @@
     expect_column(te::isnan(arma::vec{1, NA, inf}), {0, 1, 0}, "isnan");
     expect_column(te::mean(arma::vec{1, 2, NA}), {NA, NA, NA}, "mean with missing");
     expect_column(te::sd(arma::vec{1, 2, NA}), {NA, NA, NA}, "sd with missing");
+    expect_column(te::center(arma::vec{1, 2, NA}), {NA, NA, NA}, "center with missing");
+    expect_column(te::scale(arma::vec{1, 2, NA}), {NA, NA, NA}, "scale with missing");
     // One row has sd 0, although the n - 1 divisor would be 0. Scaling it then means (7 - 7) / 0,
     // which is NaN.
     expect_column(te::sd(arma::vec{7}), {0}, "sd of one row");
@@ -99,13 +117,25 @@
     const arma::vec x{1, 3, 10, NA};
     const arma::vec id{2, 2, 1, 1};
     expect_column(te::aggregate_mn(x, id), {2, 2, NA, NA}, "clmn");
+    expect_column(te::aggregate_sd(x, id), {std::sqrt(2.0), std::sqrt(2.0), NA, NA}, "clsd with missing");
+    expect_column(te::center(x, id), {-1, 1, NA, NA}, "center by cluster with missing");
+    expect_column(te::scale(x, id), {-1 / std::sqrt(2.0), 1 / std::sqrt(2.0), NA, NA},
+                  "scale by cluster with missing");
     expect_column(te::aggregate_sd(arma::vec{1, 3, 10}, arma::vec{2, 2, 1}), {std::sqrt(2.0), std::sqrt(2.0), 0},
                   "clsd with a one-row cluster");
     expect_column(te::center(arma::vec{1, 3, 10}, arma::vec{2, 2, 1}), {-1, 1, 0}, "center by cluster");
     expect_column(te::scale(arma::vec{1, 3, 10}, arma::vec{2, 2, 1}),
                   {-1 / std::sqrt(2.0), 1 / std::sqrt(2.0), NA}, "scale by cluster");
-    // Clusters need not be contiguous.
-    expect_column(te::aggregate_mn(arma::vec{1, 10, 3, 20}, arma::vec{5, 6, 5, 6}), {2, 15, 2, 15}, "interleaved");
+    // Clusters need not be contiguous. Cluster 5 holds 1 and 3, cluster 6 holds 10 and 20; two
+    // distinct rows always scale to -1 / sqrt 2 and 1 / sqrt 2.
+    const arma::vec mixed{1, 10, 3, 20};
+    const arma::vec mixed_id{5, 6, 5, 6};
+    const double unit = 1 / std::sqrt(2.0);
+    expect_column(te::aggregate_mn(mixed, mixed_id), {2, 15, 2, 15}, "interleaved clmn");
+    expect_column(te::aggregate_sd(mixed, mixed_id),
+                  {std::sqrt(2.0), std::sqrt(50.0), std::sqrt(2.0), std::sqrt(50.0)}, "interleaved clsd");
+    expect_column(te::center(mixed, mixed_id), {-1, -5, 1, 5}, "interleaved center");
+    expect_column(te::scale(mixed, mixed_id), {-unit, -unit, unit, unit}, "interleaved scale");
 
     // A missing identifier belongs to no cluster; it is refused rather than
     // leaving zeros behind.
@@ -155,11 +185,26 @@
     EXPECT_TRUE(std::isnan(te::yjt(NA, 1)));
     EXPECT_TRUE(std::isnan(te::yjt(0, NA)));
     EXPECT_TRUE(std::isnan(te::iyjt(NA, 2)));
-    for (double lambda : {0.0, 0.5, 1.0, 2.0, -1.5, 3.0})
-        for (double x : {-2.0, -0.5, 0.0, 0.5, 2.0})
-            EXPECT_NEAR(te::iyjt(te::yjt(x, lambda), lambda), x, 1e-12) << x << " " << lambda;
+    // A round trip alone would accept any two functions that undo each other, so the inverse has
+    // values of its own as well.
+    EXPECT_NEAR(te::iyjt(7.5, 2), 3, 1e-12);
+    EXPECT_NEAR(te::iyjt(-std::log(4.0), 2), -3, 1e-12);
+    // At each lambda the column overloads give row by row what the scalar ones give.
+    const std::vector<double> xs{-2.0, -0.5, 0.0, 0.5, 2.0};
+    for (double lambda : {0.0, 0.5, 1.0, 2.0, -1.5, 3.0}) {
+        const std::string at = " at lambda " + std::to_string(lambda);
+        std::vector<double> forward;
+        std::vector<double> back;
+        for (double x : xs) {
+            forward.push_back(te::yjt(x, lambda));
+            back.push_back(te::iyjt(forward.back(), lambda));
+            EXPECT_NEAR(back.back(), x, 1e-12) << x << " " << lambda;
+        }
+        expect_column(te::yjt(arma::vec(xs), lambda), forward, "yjt column" + at);
+        expect_column(te::iyjt(arma::vec(forward), lambda), back, "iyjt column" + at);
+    }
     expect_column(te::yjt(arma::vec{0, 3, NA}, 0), {0, std::log(4.0), NA}, "yjt column");
-    expect_column(te::iyjt(arma::vec{0, std::log(4.0)}, 0), {0, 3}, "iyjt column");
+    expect_column(te::iyjt(arma::vec{0, std::log(4.0), NA}, 0), {0, 3, NA}, "iyjt column");
     EXPECT_DOUBLE_EQ(te::yjt_helper(4, 0.5), 2);
     EXPECT_DOUBLE_EQ(te::iyjt_helper(2, 0.5), 4);
 }
@@ -175,6 +220,14 @@
     // the first; a 2 is refused below.
     expect_column(te::ifelse(arma::vec{0.7, 1.5, -0.5}, 1.0, 0.0), {0, 1, 0}, "truncated toward zero");
     expect_column(te::ifelse(arma::vec{1, 0}, arma::vec{NA, 1}, 3.0), {NA, 3}, "missing selected side");
+    // The same rules hold whichever of the two choices is a number.
+    const arma::vec fractional{0.7, 1.5, -0.5};
+    expect_column(te::ifelse(fractional, a, b), {-1, 20, -3}, "columns truncated");
+    expect_column(te::ifelse(fractional, 5.0, b), {-1, 5, -3}, "number a truncated");
+    expect_column(te::ifelse(fractional, a, 5.0), {5, 20, 5}, "number b truncated");
+    expect_column(te::ifelse(condition, 5.0, -5.0), {5, -5, NA}, "two numbers");
+    expect_column(te::ifelse(arma::vec{1, 0}, NA, arma::vec{3, 4}), {NA, 4}, "missing number a");
+    expect_column(te::ifelse(arma::vec{1, 0}, arma::vec{3, 4}, NA), {3, NA}, "missing number b");
     EXPECT_EQ(message_of([&] { te::ifelse(arma::vec{1, 2}, 1.0, 0.0); }), "Not a logical vec.");
     EXPECT_EQ(message_of([&] { te::ifelse(arma::vec{1, 0}, a, b); }), "Elements do not match.");
     EXPECT_THROW(te::ifelse(arma::vec{1, 0}, a, 1.0), te::error_debug);
@@ -185,6 +238,11 @@
     expect_column(te::nanMask(mask, arma::vec{5, NA, 7}, arma::vec{1, 2, NA}), {1, NA, NA}, "mask");
     expect_column(te::nanMask(mask, NA, arma::vec{1, 2, 3}), {NA, NA, NA}, "missing scalar");
     expect_column(te::nanMask(mask, arma::vec{1, 2, 3}, 0.0), {1, 0, 1}, "complete");
+    // A number counts the same on either side of the comparison.
+    expect_column(te::nanMask(mask, 0.0, arma::vec{1, 2, 3}), {1, 0, 1}, "complete, number first");
+    expect_column(te::nanMask(mask, arma::vec{1, 2, 3}, NA), {NA, NA, NA}, "missing scalar second");
+    expect_column(te::nanMask(mask, 5.0, arma::vec{1, NA, 3}), {1, NA, 1}, "missing row, number first");
+    expect_column(te::nanMask(mask, arma::vec{1, NA, 3}, 5.0), {1, NA, 1}, "missing row, number second");
     EXPECT_EQ(message_of([&] { te::nanMask(mask, arma::vec{1}, 0.0); }), "Elements do not match.");
 }
 
@@ -193,12 +251,19 @@
     // missing. The gap at time 2 is where the three functions differ: 0, 2 and 1.
     const arma::vec x{1, NA, 2, NA, NA};
     const arma::vec time{1, 2, 3, 4, 5};
-    expect_column(te::compute_dropout(x, time), {0, 0, 0, 1, NA}, "dropout");
-    expect_column(te::compute_dropout2(x, time), {0, 2, 0, 1, NA}, "dropout2");
-    expect_column(te::compute_mixture3(x, time), {0, 1, 0, 1, NA}, "mixture3");
-    expect_column(te::compute_dropout(arma::vec{NA, 1, 2}, arma::vec{1, 2, 3}), {0, 0, 0}, "last observed");
-    expect_column(te::compute_dropout(arma::vec{1, 2, NA}, arma::vec{1, 2, 3}), {0, 0, 1}, "last row missing");
-    expect_column(te::compute_dropout(arma::vec{NA, NA}, arma::vec{1, 2}), {1, NA}, "all missing");
+    struct indicator { const char* name; arma::vec (*build)(const arma::vec&, const arma::vec&); double gap; };
+    for (const indicator& f : {indicator{"dropout", te::compute_dropout, 0},
+                               indicator{"dropout2", te::compute_dropout2, 2},
+                               indicator{"mixture3", te::compute_mixture3, 1}}) {
+        const std::string name = f.name;
+        const arma::vec three{1, 2, 3};
+        expect_column(f.build(x, time), {0, f.gap, 0, 1, NA}, name);
+        // A missing value before the first observed one is a gap like any other.
+        expect_column(f.build(arma::vec{NA, 1, 2}, three), {f.gap, 0, 0}, name + ", last observed");
+        expect_column(f.build(arma::vec{1, 2, NA}, three), {0, 0, 1}, name + ", last row missing");
+        expect_column(f.build(arma::vec{4, 5, 6}, three), {0, 0, 0}, name + ", complete");
+        expect_column(f.build(arma::vec{NA, NA}, arma::vec{1, 2}), {1, NA}, name + ", all missing");
+    }
 
     const arma::vec repeated{1, 2, 2, 3, 4};
     EXPECT_EQ(message_of([&] { te::compute_dropout(x, repeated); }),
@@ -217,9 +282,22 @@
     // then missing.
     const arma::vec times{1, 1, 2, 2, 3, 3};
     const arma::vec id{1, 2, 1, 2, 1, 2};
-    expect_column(te::isdropout(xs, times, id), {0, 0, 0, 1, 0, NA}, "isdropout");
-    expect_column(te::isdropout2(xs, times, id), {0, 0, 2, 1, 0, NA}, "isdropout2");
-    expect_column(te::compute_mixture3(xs, times, id), {0, 0, 1, 1, 0, NA}, "mixture3 by cluster");
+    // Cluster 3 is observed throughout and cluster 4 not at all, so neither has a gap.
+    const arma::vec whole{1, NA, 2, NA};
+    const arma::vec whole_times{1, 1, 2, 2};
+    const arma::vec whole_id{3, 4, 3, 4};
+    struct cluster_indicator {
+        const char* name;
+        arma::vec (*build)(const arma::vec&, const arma::vec&, const arma::vec&);
+        double gap;
+    };
+    for (const cluster_indicator& f : {cluster_indicator{"isdropout", te::isdropout, 0},
+                                       cluster_indicator{"isdropout2", te::isdropout2, 2},
+                                       cluster_indicator{"mixture3 by cluster", te::compute_mixture3, 1}}) {
+        const std::string name = f.name;
+        expect_column(f.build(xs, times, id), {0, 0, f.gap, 1, 0, NA}, name);
+        expect_column(f.build(whole, whole_times, whole_id), {0, 1, 0, NA}, name + ", no gaps");
+    }
     EXPECT_EQ(message_of([&] { te::isdropout2(xs, arma::vec{1, 1, 1, 2, 3, 3}, id); }),
               "ERROR: Non unique time elements in isdropout2 function.");
     EXPECT_EQ(message_of([&] { te::isdropout(xs, times, arma::vec{1, 2, NA, 2, 1, 2}); }),
